While something is dragged over a drive folder, the picture under the cursor never names the folder or says what a drop there would do. The user has to guess between copy and move. The picture should say that the items will be copied or moved to the named folder and follow the keys. It should also say when the items are already in that folder, and when the dragged data holds no files. The effects returned to the source must stay as they are. The text must be gone after the drag leaves or drops, and a paste should neither draw nor describe anything.

The target already knows everything the user wants to know during a drag. DragEnter and DragOver both end in ChooseDropEffect, so copy or move is settled on every mouse movement, and root_ and relative_ say which folder is meant. None of that reaches the picture. The only thing done for it is the call to helper_, which receives the window, the data object, the point and the effects the source allows.

The shell has a channel for exactly this. A target writes a DROPDESCRIPTION to the dragged data object under the "DropDescription" format, and the drag image shows its icon and text. The structure has a message with a %1 placeholder and a separate insert for the name. I keep the folder name in the insert, so a percent sign in a folder name is never read as a placeholder.

Writing it needs an HGLOBAL handed over through SetData, which write_dword_format already does for a single DWORD. I widen that body into write_hglobal_format, which takes any block of bytes, and leave write_dword_format as a one-line call to it. The ownership rule stays: the data object owns the block on success, and the block is freed here on failure. I also check GlobalLock, whose result goes straight into memcpy today.

The format id is the one awkward point. The other ids come from _Module.clipboard_format, whose index list belongs to the module and is shared with other code. Extending it for one decorative format is a wider change than this needs, so the id is registered on first use inside write_drop_description. RegisterClipboardFormatW returns the same id for the same name everywhere, so a local registration is safe.

DragOver arrives continuously, even when the mouse is still, and the data object usually lives in another process. Writing the same text each time would be wasteful, so the target has to remember what it wrote last. accept_ is a DWORD that currently only holds zero or one. I give it bits: accept_formats for readable data, accept_own_items for items from this folder, and the low byte for the text last written. ChooseDropEffect then has to test accept_formats instead of the whole value, because a refused drag now has a non-zero accept_ as well.

Reading the description back from the data object and comparing it would avoid the stored state, but it costs a call to the source on every DragOver, which is the cost I want to avoid. Recording the text before the write also means that a data object which refuses the format is asked once per change of text and not on every movement.

Take a drag of files over a folder named Photos, with copy and move allowed, so *effect comes in as 3. With Shift held, the present lines return DROPEFFECT_MOVE, which is 2, pass 3 to the helper and say nothing else. The new lines return the same 2 and pass the same 3, but first write "Move to %1" with Photos as the insert, and accept_ becomes 0x102. When Shift is released, DragOver returns 1, the text becomes "Copy to %1" and accept_ becomes 0x101. Further DragOver calls with the same keys write nothing.

Items dragged over the folder they come from need their own text, since "Copy to Photos" over Photos would mislead. from_this_folder recognises them, and drop() probably refuses them on that ground, which I should confirm. DragEnter asks once and sets accept_own_items, and the text is then "Already in %1" with the no-drop icon, whatever the keys are. I leave the returned effect alone here: a copy drag of such items still answers 1, so what the source gets, and what Drop does afterwards, does not shift. Only the picture becomes more honest.

Data without either readable format gets DROPEFFECT_NONE today, and that stays. Its text is "Only files can be dropped on %1", which explains the refusal better than a bare icon. For a folder below the root, the name is that of the last record in relative_. At the root there is no record, so the shell is asked for the display name of the root list. If that fails or is empty, each text has a form without a name.

None of this may affect the drag itself. Building the name allocates, and from_this_folder serializes lists, so either can throw, and DragEnter and DragOver have no boundary of their own. Both description calls run inside com_boundary and the HRESULT is ignored. The effect is chosen before that and assigned afterwards, so a failed description costs only the text. The description is written before the helper call, so the helper should already draw with the new text.

The description belongs to the data object, which outlives the visit to this folder. If it stayed, the next target that writes none could show our folder's name. DragLeave and Drop therefore write an empty description with DROPIMAGE_INVALID, but only when the low byte says that something was written. In Drop this comes before the transfer starts, while the accept_formats bit survives, so the choice made by drop() is not disturbed.

PasteFromClipboard goes through the same DragEnter and Drop with the clipboard's data object at the point 0, 0. Describing that drag would write drag text to the clipboard's object for a picture nobody sees. All description and drawing hangs on helper_, so the paste sets helper_ aside for the replay and puts it back on the single way out. As a result the helper is no longer called during a paste, which is right, since there is no cursor image to move. The effects passed to DragEnter and Drop are the same as before.

A target initialised without the drag image has a null helper_ and never writes a description. The benchmark creates its target that way, so it should not pay for any of this. A data object that does not accept the format just keeps the picture it has now.

A test should use a target with the drag image and a data object that records SetData. It should pin the message, the insert and the icon for plain keys and for Shift, and check that a repeated DragOver writes nothing. It should also check that own items keep their returned effect, that DragLeave and Drop leave DROPIMAGE_INVALID behind, and that a paste never writes the format. The present effect checks should pass as they are.

@@ -6,6 +6,10 @@
  * thread unmarshals it and runs the transfer in its own apartment. Either way the performed effect
  * is written back as Performed DropEffect and Paste Succeeded, and the folder gets an update
  * notification. PasteFromClipboard replays the clipboard through DragEnter and Drop.
+ *
+ * A target with a drag image also describes the drop: while the drag is over the folder, the data
+ * object carries a DropDescription, and the shell shows its text next to the picture under the
+ * cursor. DragEnter and DragOver write it when the text changes; DragLeave and Drop clear it.
  */
 #include "transfer/drop_target.h"
 
@@ -56,15 +60,21 @@
     return S_OK;
 }
 
-HRESULT write_dword_format(IDataObject* data, clipboard_format_index index, DWORD value)
-{
-    FORMATETC format = hglobal_format(_Module.clipboard_format(index));
+// Hands the data object a copy of the bytes, as an HGLOBAL under the clipboard format id.
+HRESULT write_hglobal_format(IDataObject* data, CLIPFORMAT id, const void* bytes, std::size_t size)
+{
+    FORMATETC format = hglobal_format(id);
     STGMEDIUM m = {};
     m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof value);
+    m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!m.hGlobal)
         return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(m.hGlobal), &value, sizeof value);
+    void* block = GlobalLock(m.hGlobal);
+    if (!block) {
+        GlobalFree(m.hGlobal);
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(block, bytes, size);
     GlobalUnlock(m.hGlobal);
     // The release flag is TRUE: on success the data object owns the block, and on failure it is
     // freed below.
@@ -74,6 +84,11 @@
     return hr;
 }
 
+HRESULT write_dword_format(IDataObject* data, clipboard_format_index index, DWORD value)
+{
+    return write_hglobal_format(data, _Module.clipboard_format(index), &value, sizeof value);
+}
+
 // The source application completes a move only on these two.
 void report_performed_effect(IDataObject* data, DWORD performed)
 {
@@ -94,6 +109,107 @@
     FORMATETC asked = hglobal_format(format);
     // Only S_OK counts as offered; S_FALSE and errors do not.
     return data->QueryGetData(&asked) == S_OK;
+}
+
+// What accept_ holds between DragEnter and DragLeave or Drop: whether the engine reads the data
+// object, whether its items come from this very folder, and in the low byte the drop_text last
+// written to it.
+constexpr DWORD accept_text_mask = 0xFF;
+constexpr DWORD accept_formats = 0x100;
+constexpr DWORD accept_own_items = 0x200;
+
+// The texts a drag over the folder can show. text_none: the data object carries none of ours.
+enum drop_text : DWORD { text_none, text_copy, text_move, text_own_items, text_refused };
+
+struct drop_text_row {
+    DROPIMAGETYPE image;
+    const wchar_t* named;   // the shell shows the folder's name in place of %1
+    const wchar_t* unnamed; // for a folder whose name cannot be found out
+};
+
+drop_text_row row_of(drop_text text)
+{
+    switch (text) {
+    case text_copy:
+        return {DROPIMAGE_COPY, L"Copy to %1", L"Copy"};
+    case text_move:
+        return {DROPIMAGE_MOVE, L"Move to %1", L"Move"};
+    case text_own_items:
+        return {DROPIMAGE_NONE, L"Already in %1", L"Already in this folder"};
+    default:
+        return {DROPIMAGE_NONE, L"Only files can be dropped on %1", L"Only files can be dropped here"};
+    }
+}
+
+drop_text choose_text(DWORD accept, DWORD chosen)
+{
+    if (!(accept & accept_formats))
+        return text_refused;
+    // The same text for copy and move: neither is possible.
+    if (accept & accept_own_items)
+        return text_own_items;
+    return chosen == DROPEFFECT_MOVE ? text_move : text_copy;
+}
+
+// The name the user knows the folder by; empty when the shell has none for the root.
+std::wstring folder_label(const CPIDLList& root, const CPIDLList& relative)
+{
+    if (relative.count())
+        return pidl_name(relative.last());
+    const pidl_ptr list{root.serialize()};
+    PWSTR name = nullptr;
+    if (!list || FAILED(SHGetNameFromIDList(list.get(), SIGDN_NORMALDISPLAY, &name)) || !name)
+        return {};
+    const std::unique_ptr<wchar_t, task_memory_free> owned(name);
+    return owned.get();
+}
+
+// Copies text into a fixed field, cut to leave room for the terminator.
+template <std::size_t N> void fill_field(wchar_t (&field)[N], const std::wstring& text)
+{
+    field[text.copy(field, N - 1)] = L'\0';
+}
+
+HRESULT write_drop_description(IDataObject* data, const DROPDESCRIPTION& description)
+{
+    // Only the drag image uses this format, so it is registered here on first use.
+    static const UINT format = RegisterClipboardFormatW(L"DropDescription");
+    if (!format)
+        return E_FAIL;
+    return write_hglobal_format(data, static_cast<CLIPFORMAT>(format), &description, sizeof description);
+}
+
+// Writes the text for the chosen effect, unless the data object was already given it.
+HRESULT describe_drop(IDataObject* data, DWORD& accept, DWORD chosen, const CPIDLList& root,
+                      const CPIDLList& relative)
+{
+    if (!data)
+        return S_OK; // a DragOver outside any drag
+    const drop_text text = choose_text(accept, chosen);
+    if ((accept & accept_text_mask) == text)
+        return S_OK;
+    // Recorded before the write: a data object that refuses the format is asked once per change
+    // of text, not on every DragOver.
+    accept = (accept & ~accept_text_mask) | text;
+    const drop_text_row row = row_of(text);
+    const std::wstring label = folder_label(root, relative);
+    DROPDESCRIPTION description = {};
+    description.type = row.image;
+    fill_field(description.szMessage, label.empty() ? row.unnamed : row.named);
+    // The name goes into the insert, where a "%" in it has no meaning.
+    fill_field(description.szInsert, label);
+    return write_drop_description(data, description);
+}
+
+// Takes back the text, so that the next target of the drag does not show this folder's name.
+void clear_drop_description(IDataObject* data, DWORD& accept)
+{
+    if (!(accept & accept_text_mask))
+        return;
+    accept &= ~accept_text_mask;
+    DROPDESCRIPTION description = {};
+    description.type = DROPIMAGE_INVALID; // the shell's default picture again
+    write_drop_description(data, description);
 }
 
 // A failure of the worker's COM plumbing: its text is shown in the "Internal error" box.
@@ -152,7 +268,8 @@
         owner_ = owner;
         root_ = root;
         relative_ = relative;
-        // Only the picture under the cursor depends on it: a platform without one still drops.
+        // Only the picture under the cursor and its text depend on it: a platform without one
+        // still drops.
         if (drag_image)
             CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
                              IID_PPV_ARGS(helper_.ReleaseAndGetAddressOf()));
@@ -162,7 +279,8 @@
 
 DWORD CDropTargetImpl::ChooseDropEffect(DWORD key_state, DWORD allowed) const
 {
-    if (!accept_)
+    // The other bits only concern the text of the drag image.
+    if (!(accept_ & accept_formats))
         return DROPEFFECT_NONE;
     // Examples: Shift with copy and move allowed gives move. Shift with only copy allowed gives
     // copy. No Shift with only move allowed gives move.
@@ -180,16 +298,26 @@
 {
     if (!data || !effect)
         return E_POINTER;
-    if (helper_) {
-        POINT at = {point.x, point.y};
-        // The helper gets the effects the source allows, before they are narrowed below.
-        helper_->DragEnter(owner_, data, &at, *effect);
-    }
     data_ = data;
     // Set on every DragEnter and cleared by DragLeave and drop. DragOver and Drop choose no effect
-    // while it is zero.
-    accept_ = offers(data, CF_HDROP) || offers(data, _Module.clipboard_format(cfFileGroupDescriptorW));
-    *effect = ChooseDropEffect(key_state, *effect);
+    // while it lacks accept_formats.
+    const bool readable =
+        offers(data, CF_HDROP) || offers(data, _Module.clipboard_format(cfFileGroupDescriptorW));
+    accept_ = readable ? accept_formats : 0;
+    const DWORD chosen = ChooseDropEffect(key_state, *effect);
+    if (helper_) {
+        // Described first, so that the helper finds the text in place. The result is ignored:
+        // without a text the drag goes on with the same effect.
+        com_boundary([&] {
+            if (readable && from_this_folder(data))
+                accept_ |= accept_own_items;
+            return describe_drop(data, accept_, chosen, root_, relative_);
+        });
+        POINT at = {point.x, point.y};
+        // The helper gets the effects the source allows, not the one chosen from them.
+        helper_->DragEnter(owner_, data, &at, *effect);
+    }
+    *effect = chosen;
     return S_OK;
 }
 
@@ -197,11 +325,14 @@
 {
     if (!effect)
         return E_POINTER;
+    const DWORD chosen = ChooseDropEffect(key_state, *effect);
     if (helper_) {
+        // Writes only when the keys have changed the text.
+        com_boundary([&] { return describe_drop(data_.Get(), accept_, chosen, root_, relative_); });
         POINT at = {point.x, point.y};
         helper_->DragOver(&at, *effect);
     }
-    *effect = ChooseDropEffect(key_state, *effect);
+    *effect = chosen;
     return S_OK;
 }
 
@@ -209,6 +340,7 @@
 {
     if (helper_)
         helper_->DragLeave();
+    clear_drop_description(data_.Get(), accept_);
     // The drag's data object is held only between DragEnter and DragLeave or Drop.
     data_.Reset();
     accept_ = 0;
@@ -223,6 +355,8 @@
         POINT at = {point.x, point.y};
         helper_->Drop(data, &at, *effect);
     }
+    // Before the transfer, which may run for long or on another thread.
+    clear_drop_description(data, accept_);
     data_.Reset();
     // drop reads accept_ from the preceding DragEnter. A Drop without one on this target chooses
     // no effect and transfers nothing.
@@ -348,13 +482,19 @@
     const DWORD allowed = preferred & ~DWORD(DROPEFFECT_LINK);
     const POINTL origin = {0, 0};
     DWORD effect = allowed;
+    // A paste has no picture under the cursor. With the helper set aside, the replay draws nothing
+    // and writes no drop description to the clipboard's data object.
+    const com::ComPtr<IDropTargetHelper> helper = helper_;
+    helper_.Reset();
     // With MK_LBUTTON and no Shift, copy wins when allowed. A clipboard that allows only move ends
     // as a move, and one that allows copy ends as a copy.
     hr = DragEnter(data.Get(), MK_LBUTTON, origin, &effect);
-    if (FAILED(hr))
-        return hr;
-    effect = allowed; // what the clipboard allows, not DragEnter's narrowing
-    return Drop(data.Get(), MK_LBUTTON, origin, &effect);
+    if (SUCCEEDED(hr)) {
+        effect = allowed; // what the clipboard allows, not DragEnter's narrowing
+        hr = Drop(data.Get(), MK_LBUTTON, origin, &effect);
+    }
+    helper_ = helper; // for the next drag over this target
+    return hr;
 }
 
 AsyncDropParams::~AsyncDropParams()
